When a vertex-program resource is loaded again for a program name and substitutions it has already compiled, the superseded program stays in its list. A later request can then get the old program back instead of the new one. Likewise, after a successful load from a different path, programs compiled from the previous file are still handed out. The newest program for a name and substitutions should be the one callers get, and programs from a replaced path should no longer be served. A load that fails should leave the earlier programs available, with further variants still compiled from the file they came from.

A vertex-program resource keeps a list of compiled variants, each filed under the requested program name and a key built from the substitutions. That pair is how `GetCompiledProgram` looks a program up, so the pair ought to identify one program. At present nothing in `LoadText` makes sure of that. Every successful compile ends in `m_variants.push_back`, whether or not the list already holds an entry for the same pair.

The lookup loop walks the list from the front and returns the first entry whose `programName` and `substitutionKey` match. With two entries for one pair, the loop therefore returns the older program. The early return ahead of the loop hands out `m_lastProgram`, which probably hides the problem straight after a reload. It stops hiding it as soon as another variant has been compiled, because `m_lastProgram` then points at that other program.

Take a resource loaded for "Skin" without substitutions, which gives program P1, and then loaded again for the same request, which gives P2. Under the present lines the list is P1, P2. A request for "Fog" compiles P3 and the list becomes P1, P2, P3. The next request for "Skin" reaches the loop and gets P1, the program that the second load was meant to supersede. With the new lines the second load leaves only P2 in the list, "Fog" makes it P2, P3, and "Skin" gives P2.

There is a cost besides the wrong answer. Each entry holds one reference, so P1 stays alive as a device object until the resource itself is destroyed, even when no caller uses it. Replacing the entry drops that reference at once. A caller that received P1 earlier is not affected, because `GetCompiledProgram` adds a reference for the caller before returning.

The second problem is the path. `LoadText` assigns `m_sourcePath` at the very start, before anything has been compiled, and does not look at where the existing variants came from. Suppose "Skin" and "Fog" were compiled from `a/skin.txt` and the resource is then loaded for "Skin" from `b/skin.txt`. Today a request for "Fog" still finds the program compiled from `a/skin.txt`. With the new lines the successful load empties the list first, so "Fog" is no longer found and is compiled from `b/skin.txt` when somebody asks for it.

A failed load from another path is wrong in the opposite direction. If `b/skin.txt` does not compile, the old variants stay in the list, but `m_sourcePath` already names `b/skin.txt`. A later request for a new name, say "Glow", is then compiled from the file that just failed, and the list would mix programs from both files. I want one simple rule instead: every variant in the list was compiled from `m_sourcePath`. The new path is therefore adopted only once the compile from it has succeeded.

That rule needs one exception. When the very first load fails, the list is empty and the path must still be remembered, because `GetCompiledProgram` returns null when `m_sourcePath` is empty and otherwise tries to compile from it. A file may lack one requested program and still hold another, so that later attempt is worth keeping. Assigning the path up front when `m_variants` is empty preserves it, and the rule still holds because there are no variants to contradict it.

For a repeated pair I considered overwriting the program pointer inside the existing entry. I prefer to erase the entry and append the new one. The most recently compiled program then stays at the end of the list and agrees with `m_lastProgram`, just as it does today after `push_back`. The early return in `GetCompiledProgram` probably relies on that agreement, so I do not want to disturb it. The price is that a reloaded variant moves behind the others, which has no influence on a lookup by pair.

Another option is to drop the whole list on every load. I reject it for loads from the same path. `GetCompiledProgram` itself goes through `LoadText` to add a variant, so clearing there unconditionally would throw away the variants it is meant to collect. A load for a different pair from the same path is also no evidence that the file has changed. Such a load continues to add an entry and leaves the others in place. Only a changed path shows that the remaining entries belong to a different file.

Recompiling the other variants immediately after a path change is not practical either. An entry holds only the key made from its substitutions, not the pairs, and `CompileFile` needs the pairs. Compiling on demand already exists and receives the substitutions from the caller, so dropping the entries is enough. It also avoids compiling programs that nobody will ask for again.

The list operations go into small helpers beside `GfxSubstitutionKey`: one finds a pair, one releases the whole list, and one files a program. Finding is needed both for the lookup and for filing, and keeping it in one function means that the two cannot disagree about what counts as the same variant. Releasing is shared by the destructor and the path change. The helpers take the list as a parameter, so the class interface stays as it is. Growth in steps of five moves along with the filing and keeps its formula: size 0 reserves 5 and a full list of 5 reserves 10. Replacing an entry in a full list frees a slot first, so it does not grow the list.

The order inside `LoadText` matters. The old entries are released only after `CompileFile` has returned true, so a failure still returns `RES_FAILED_TO_LOAD` with the variants untouched. `m_lastProgram` has no reference of its own and may point at a program that has just been released, but it is assigned the new program directly after filing, before the function returns. When `GetCompiledProgram` calls `LoadText`, it passes a copy of `m_sourcePath`, so the path comparison finds them equal and the list is kept.

For callers the usual sequence does not change. The manager stores the parameters through `SetLoadParams` and later asks `GetCompiledProgram` for the same name and substitutions, and the entry for that pair is the one just filed. What does change is visible after repeated loads: `Variants()` holds one entry per pair, and a load from a new path shrinks it to the program just compiled. The check that a newly compiled program reports the requested name stays as it is.

A test should load the same pair twice, request a second name, and then check that the first name returns the second load's program and that the list has two entries. Another should compile two names from one path, load one of them from a different path, and check that the other is compiled afresh. A third should make the load from the new path fail and check that the old programs are still returned and that a further name is compiled from the old path. Finally, a failed first load followed by a request for a name that does compile should still succeed.

@@ -3,7 +3,10 @@
  * added. The managers first store the kernel, manager and substitutions with SetLoadParams, then
  * lock, which runs LoadText on those stored values, then call GetCompiledProgram. A combiner
  * resource holds one program. A vertex-program resource collects variants and can compile a
- * further one from the remembered path without being locked afresh.
+ * further one from the remembered path without being locked afresh. Its list holds one variant for
+ * each program name and set of substitutions, and all of them come from the remembered path: a
+ * repeated compile replaces the earlier variant, and a successful load from another path starts
+ * the list again.
  */
 #include "Qov/RenderSystem/Programs/ProgramResources.h"
 
@@ -26,6 +29,49 @@
             return substitutions ? BuildDefineKey(*substitutions) : std::string();
         }
         Display* GfxKernelDisplay(RenderKernel* kernel) { return kernel ? kernel->GetDisplay() : nullptr; }
+
+        using GfxVariantList = std::vector<VertexProgramResource::ProgramVariant>;
+
+        // The position of the variant filed under this name and substitution key, or the list's
+        // size when there is none.
+        std::size_t GfxFindVariant(const GfxVariantList& variants, const PooledString& name,
+                                   const std::string& key)
+        {
+            std::size_t index = 0;
+            while (index < variants.size() &&
+                   (variants[index].programName != name || variants[index].substitutionKey != key))
+                ++index;
+            return index;
+        }
+
+        // Empties the list and drops its reference to each program. Programs handed out earlier
+        // live on through the references of their holders.
+        void GfxReleaseVariants(GfxVariantList& variants)
+        {
+            for (VertexProgramResource::ProgramVariant& variant : variants)
+                variant.program->Release();
+            variants.clear();
+        }
+
+        // Files a newly compiled program at the end of the list, which takes over the caller's
+        // reference. An earlier variant of the same name and key is removed, so that a lookup
+        // cannot find the superseded program.
+        void GfxFileVariant(GfxVariantList& variants, VertexProgram* program, const PooledString& name,
+                            const std::string& key)
+        {
+            const std::size_t index = GfxFindVariant(variants, name, key);
+            if (index < variants.size())
+            {
+                VertexProgram* superseded = variants[index].program;
+                variants.erase(variants.begin() + std::ptrdiff_t(index));
+                superseded->Release();
+            }
+            // Makes room in steps of five: size 0 reserves 5, and a full list of 5 reserves (5 / 5 +
+            // 1) * 5 = 10.
+            if (variants.size() == variants.capacity())
+                variants.reserve((variants.size() / 5 + 1) * 5);
+            variants.push_back({program, name, key});
+        }
     }
 
     TextureCombinerResource::TextureCombinerResource(const PooledString& name, ResourceDatabase* database)
@@ -90,8 +136,7 @@
     {
         // Each variant owns one reference. m_lastProgram points at one of these programs without a
         // reference of its own, so it needs no Release.
-        for (ProgramVariant& variant : m_variants)
-            variant.program->Release();
+        GfxReleaseVariants(m_variants);
     }
 
     void VertexProgramResource::SetLoadParams(RenderKernel* kernel, VertexType* vertexType,
@@ -110,9 +155,12 @@
 
     int VertexProgramResource::LoadText(int, char* path)
     {
+        const PooledString sourcePath(path);
         // Remembered so that GetCompiledProgram can compile other variants from the same file
-        // later.
-        m_sourcePath = PooledString(path);
+        // later, even when this first compile fails. While there are variants, the path they came
+        // from stays until a compile from the new one has succeeded.
+        if (m_variants.empty())
+            m_sourcePath = sourcePath;
         // Cleared on each load and set only when CompileFile fails; without a display it stays 0,
         // and GetProgram then reports kGfxUnknownFailure instead of kGfxCompileFailure.
         m_compileFailed = 0;
@@ -121,19 +169,23 @@
         if (!program)
             return RES_FAILED_TO_LOAD;
         program->SetManager(m_manager);
-        if (!program->CompileFile(GetDatabase(), m_programName, m_sourcePath, m_substitutions.get()))
+        if (!program->CompileFile(GetDatabase(), m_programName, sourcePath, m_substitutions.get()))
         {
             program->Release();
             m_compileFailed = 1;
             return RES_FAILED_TO_LOAD;
         }
-        // Makes room in steps of five: size 0 reserves 5, and a full list of 5 reserves (5 / 5 +
-        // 1) * 5 = 10.
-        if (m_variants.size() == m_variants.capacity())
-            m_variants.reserve((m_variants.size() / 5 + 1) * 5);
+        // Variants of another file are out of date now. They are dropped only after the new file
+        // has compiled, so a failed load leaves them available; GetCompiledProgram compiles them
+        // from the new path when they are asked for again.
+        if (m_sourcePath != sourcePath)
+        {
+            GfxReleaseVariants(m_variants);
+            m_sourcePath = sourcePath;
+        }
         // The variant takes over the creation reference and is filed under the requested name and
-        // substitutions.
-        m_variants.push_back({program, m_programName, GfxSubstitutionKey(m_substitutions.get())});
+        // substitutions. m_lastProgram may point at a program released here, so it is set at once.
+        GfxFileVariant(m_variants, program, m_programName, GfxSubstitutionKey(m_substitutions.get()));
         m_lastProgram = program;
         return RES_OK;
     }
@@ -151,19 +203,21 @@
             m_lastProgram->AddRef();
             return m_lastProgram;
         }
-        for (ProgramVariant& variant : m_variants)
-            if (variant.programName == name && variant.substitutionKey == key)
-            {
-                variant.program->AddRef();
-                return variant.program;
-            }
+        const std::size_t index = GfxFindVariant(m_variants, name, key);
+        if (index < m_variants.size())
+        {
+            VertexProgram* program = m_variants[index].program;
+            program->AddRef();
+            return program;
+        }
         // LoadText takes its input from the members, so the request is stored there first.
         m_substitutions = substitutions ? std::make_unique<StringPairArray>(*substitutions) : nullptr;
         m_programName = name;
         // No path means that no load has been tried yet, so there is no file to compile from.
         if (m_sourcePath.IsEmpty())
             return nullptr;
-        // LoadText wants a writable path and assigns m_sourcePath itself, so it gets a local copy.
+        // LoadText wants a writable path, so it gets a local copy. As this is the remembered path,
+        // the new variant joins the others instead of starting the list again.
         // snprintf terminates it and cuts it at kMaxLoadPath - 1 characters.
         char path[kMaxLoadPath];
         std::snprintf(path, sizeof path, "%s", m_sourcePath.Text());
